When a scripted run against modal windows fails, the failure text gives only the class name of the active window. An unexpected message box therefore reads as "QMessageBox", with no hint of what it says, and a run that hangs after its last step claims to have waited "for nothing". Make the failure text enough to diagnose a failed run from the test output: the active window's caption and message or menu items, the windows the run met in order, and which step took which. Which runs pass or fail must not change.

ModalScript::Run drives a blocking call by polling every 5 ms for the active popup or modal window and handing it to the next step. When that goes wrong, m_failure is the only evidence that reaches the test output. The tests stream script.Failure() into their assertions or print it on standard error, so whatever that string omits has to be recovered by running the test again under a debugger.

The timeout text consists of a step index, the expected class and the class name of the active window. For a dialog class of the program the class name is nearly enough. For a QMessageBox it says almost nothing, because every box shares that class, and the useful part is the sentence in the box. The same holds for a popup menu, where the items tell which menu it is.

The second gap is the case where next equals m_steps.size(). Every step has then been handed a window, but open is still blocked. The present expression substitutes "nothing" for the expected class, so the text reads "step 1 waited in vain for nothing" for a script with one step. There is no step 1 in that script, and the real fact is that the call did not return.

The third gap is history. The text that follows an early return names the step that was never reached and no window at all. The reader cannot tell whether no window came up, or whether the first dialog came and closed without opening the second one. Those two failures have quite different causes.

Take a script with a single step for CNetConfig whose action presses OK, and suppose validation raises a box captioned "Settings" with the text "Invalid port". At present the failure is "step 1 waited in vain for nothing; active: QMessageBox". With the new lines it begins "every step found its window, but the call did not return in time; active: QMessageBox "Settings" saying "Invalid port"". Below that, one line gives the CNetConfig window followed by ", taken by step 0", and another gives the box. The cause can then be read straight from the log.

For the early return, take two steps, CNetConfig and then QMessageBox, where the dialog closes without raising the box. Today the result is "returned before step 1 (QMessageBox)". The same text now continues with "; windows seen:" and the dialog's line, marked as taken by step 0. If the call returns before the poll sees any window, it ends with "; no window was seen" instead.

I put the wording in a Describe function next to ActiveWindow, so that the active window and the history use the same form. It adds the caption when there is one, the text of a message box, and the items of a menu without its separators. It also marks a window that is not visible, because the poll refuses to act on such a window. Without that mark, a step waiting for a QMessageBox while a hidden QMessageBox is active would look like a contradiction. Captions and texts go through simplified(), so a box with several lines still takes a single line in the report.

The history needs a rule for when a window counts as new. Comparing descriptions would add an entry whenever a dialog changed its caption, so I compare the window itself. A raw pointer could mistake a new window for a destroyed one at the same address, whereas a QPointer becomes null when its window is destroyed. A dialog that comes back after its message box closes gets a second entry, which is right, because the order of events is what the reader is after. A window that opens and closes between two ticks of the poll is missed, but no step could have acted on it either.

Recording happens at the top of the poll, ahead of the timeout check, so the window that is in the way at the timeout is part of the history too. It also means that seen.back() is the active window by the time a step matches. The check before the match already requires active to be visible, and a visible active window is either the last one recorded or has just been appended. Marking that entry with the step index is therefore safe.

The action runs from a single shot timer and is skipped when its window has been destroyed in the meantime. I note that on the entry as well, since it would explain why a later window never came. The index of the entry is captured by value, because other windows may be recorded before the action starts. The vector is declared before context, which owns the scheduled actions, so it outlives any action that refers to it.

An alternative is to have each caller describe the active window after a failure, but by then the timeout branch has closed it. Saving a screenshot would show even more, but it needs a place to put files and somebody to open them, while text goes where the failure already goes. I also leave the conditions for success alone: m_failure is set in the same two situations as before, and only its content grows. The opening words about a step that waited in vain or was never reached stay as they are, and only the misleading "for nothing" form gives way to a new sentence.

A test should use a short timeout and a script whose only step leaves a QMessageBox open, and then check that Failure() contains the caption and the text of the box and does not contain "for nothing". A second one should let open return without showing anything and expect "no window was seen". It is also worth pinning that a successful run leaves Failure() empty, since the history is collected on every run but must only show up in a failed one.

@@ -3,8 +3,12 @@
 #include "tests/TestKit.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QElapsedTimer>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -19,6 +23,52 @@
         return popup;
     }
     return QApplication::activeModalWidget();
+}
+
+// The text in double quotes, on one line.
+std::string InQuotes(const QString& text)
+{
+    return '"' + text.simplified().toStdString() + '"';
+}
+
+// A window as a failure names it: its class, its caption and what a box or a menu says.
+std::string Describe(const QWidget* window)
+{
+    if (window == nullptr) {
+        return "none";
+    }
+    std::string what = window->metaObject()->className();
+    if (!window->windowTitle().isEmpty()) {
+        what += ' ' + InQuotes(window->windowTitle());
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        what += " saying " + InQuotes(box->text());
+    } else if (const auto* menu = qobject_cast<const QMenu*>(window)) {
+        QStringList items;
+        for (const QAction* action : menu->actions()) {
+            if (!action->isSeparator()) {
+                items << action->text();
+            }
+        }
+        what += " offering " + InQuotes(items.join(QStringLiteral(", ")));
+    }
+    if (!window->isVisible()) {
+        what += " (hidden)";
+    }
+    return what;
+}
+
+// The end of a failure: the windows seen until then, one to a line.
+std::string Trail(const std::vector<std::string>& seen)
+{
+    if (seen.empty()) {
+        return "; no window was seen";
+    }
+    std::string text = "; windows seen:";
+    for (const std::string& window : seen) {
+        text += "\n  " + window;
+    }
+    return text;
 }
 
 } // namespace
@@ -68,6 +118,8 @@
     m_failure.clear();
     std::size_t next = 0;
     bool actionPending = false;  // scheduled and not yet started
+    std::vector<std::string> seen;  // the windows that were active, in order
+    QPointer<QWidget> lastSeen;     // the one active at the last poll
     QElapsedTimer clock;
     clock.start();
 
@@ -77,11 +129,21 @@
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, &context, [&] {
         QWidget* active = ActiveWindow();
+        QWidget* shown = active != nullptr && active->isVisible() ? active : nullptr;
+        if (shown != lastSeen.data()) {
+            lastSeen = shown;
+            if (shown != nullptr) {
+                seen.push_back(Describe(shown));
+            }
+        }
         if (clock.elapsed() > timeout.count()) {
             if (m_failure.empty()) {
-                m_failure = "step " + std::to_string(next) + " waited in vain for " +
-                            (next < m_steps.size() ? m_steps[next].expected : "nothing") +
-                            "; active: " + (active ? active->metaObject()->className() : "none");
+                if (next < m_steps.size()) {
+                    m_failure = "step " + std::to_string(next) + " waited in vain for " + m_steps[next].expected;
+                } else {
+                    m_failure = "every step found its window, but the call did not return in time";
+                }
+                m_failure += "; active: " + Describe(active) + Trail(seen);
             }
             if (active != nullptr) {
                 active->close();
@@ -95,14 +157,18 @@
         if (!active->inherits(step.expected)) {
             return;
         }
+        seen.back() += ", taken by step " + std::to_string(next);
         ++next;
         actionPending = true;
         // Run apart from the poll, so that an action that opens a window of its own (and
         // blocks in it) leaves the poll free to run the next step.
-        QTimer::singleShot(0, &context, [&actionPending, &step, active = QPointer<QWidget>(active)] {
+        QTimer::singleShot(0, &context, [&actionPending, &seen, &step, entry = seen.size() - 1,
+                                         active = QPointer<QWidget>(active)] {
             actionPending = false;
             if (active) {
                 step.act(active);
+            } else {
+                seen[entry] += ", gone before the step acted";
             }
         });
     });
@@ -110,7 +176,8 @@
     open();
     poll.stop();
     if (m_failure.empty() && next < m_steps.size()) {
-        m_failure = "returned before step " + std::to_string(next) + " (" + m_steps[next].expected + ")";
+        m_failure = "returned before step " + std::to_string(next) + " (" + m_steps[next].expected + ")" +
+                    Trail(seen);
     }
     return m_failure.empty();
 }
